RecalculateNormals promises that a vertex whose triangle normals cancel out points up. In practice, rounding in the float sums often leaves a tiny remainder, which is stretched to full length, so such a vertex gets an arbitrary direction. Vertices of one two-sided sheet can then shade differently. Cancelled normals should point up even when the sum misses zero by rounding error, with ordinary normals unaffected.

RecalculateNormals adds the unnormalised cross product of each triangle to its three corners, then divides each sum by its length. The only guard is `len > 1e-12f`, and the comment beside it says it covers both unused vertices and vertices whose normals cancel out. An unused vertex keeps a sum of exactly zero, so it is handled. Cancelling normals are different: float addition rounds at each step, so the sum often ends slightly off zero. The size of that error follows the triangle areas, while 1e-12 is a fixed number.

A small sheet shows it. Take the positions (0,0,0), (1,0,0), (0,1,0) and (0,0.1,0), with the indices 0,1,2, 0,1,3, 0,2,1 and 0,3,1, so each triangle also appears reversed. At vertex 0 the z contributions are 1, 0.1, -1 and -0.1. In floats, 1 + 0.1 rounds up slightly, and about 2.2e-8 remains at the end. That passes the 1e-12 test, so vertex 0 becomes (0,0,1), and vertex 1 does the same. Vertices 2 and 3 each sum two exactly opposite values, reach zero and get (0,1,0). One flat sheet therefore ends up with two different normals, chosen by rounding.

Raising the fixed threshold would not solve this. A value large enough for big triangles would discard valid normals of small ones, because the cross product shrinks with the square of the edge length. Normalising each triangle before summing would give a known scale, but it would drop the area weighting and change ordinary smooth shading. Instead I keep a second sum per vertex, holding the lengths of the contributions, and compare the remaining length with it. In the example that sum is about 2.2, so with a share of 1e-5 the limit is about 2.2e-5. The remainder of 2.2e-8 is far below it, and vertices 0 and 1 point up like the other two.

The share needs room on both sides. Float rounding is around 1e-7 relative to the values summed, so 1e-5 leaves a margin for several additions, while two faces that are merely close to opposite still leave more than that. A vertex with a single triangle has a sum as long as its weight, so the relative test cannot reject it. I keep the 1e-12 floor as well, so unused vertices and extremely small sums still point up. When a normal passes both tests, the division is the same as today, so its value does not change.

The weights are local to the function, so the class and its callers are unaffected; MeshBuilder calls this when the normal count does not match the vertex count. A test should build the four-triangle sheet and expect (0,1,0) at all four vertices. It should also check that a single front triangle still gives (0,0,1), and that a small triangle, with edges of 0.001 for instance, keeps its own direction, which guards against a limit that ignores scale.

@@ -45,22 +45,34 @@
 
 void Mesh::RecalculateNormals() {
     normals.assign(positions.size(), Vector3(0.f));
+    // Per vertex, the summed lengths of its triangles' normals: the scale against which the
+    // length of the summed normal is judged.
+    std::vector<float> weights(positions.size(), 0.f);
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
         // Area-weighted: the unnormalised cross product.
         Vector3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        float weight = glm::length(n);
         // Each corner sums the normals of its triangles, so shared vertices shade smoothly; a hard
         // edge needs duplicated vertices.
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
+        weights[a] += weight;
+        weights[b] += weight;
+        weights[c] += weight;
     }
-    for (Vector3& n : normals) {
+    // Opposite normals rarely sum to exactly zero in floats. A remainder below this share of the
+    // summed lengths is taken for rounding error, whose direction means nothing.
+    constexpr float cancelledShare = 1e-5f;
+    for (size_t i = 0; i < normals.size(); ++i) {
+        Vector3& n = normals[i];
         float len = glm::length(n);
         // Vertices that no triangle uses, or whose normals cancel out, point up instead of
-        // dividing by zero.
-        n = len > 1e-12f ? n / len : Vector3(0, 1, 0);
+        // dividing by zero or scaling up rounding error.
+        bool hasDirection = len > 1e-12f && len > weights[i] * cancelledShare;
+        n = hasDirection ? n / len : Vector3(0, 1, 0);
     }
 }
 
